Timed boxes and field dialogs accept a footer, but they cut it to the width of the area under the text. A timed box has no such area, so its footer row comes out blank. A field dialog with narrow fields loses the end of its hint. In both forms the box should widen to show the footer. A footer too long for one row should wrap as the text does, with ";" starting a new row, as far as the screen has room. Footers that already fit and contain no ";" should look as they do today, and so should footers in the other forms.

MYALERTBOX treats the footer as a single row that belongs to the area under the text. It adds one to s when the footer is not empty, and at the end it writes `xb::padr(r.footer, std::max(r.w, 0))` on the row above the area. padr also cuts, so the footer never takes more than r.w columns. The content width is `std::max(r.w, w_text)`, so the footer has no influence on it.

For run_timed this means the footer is not shown. It takes the request from request_from, sets only the dialog flag, and r.w keeps its default of 0. With the text "Zapisano" and the footer "Esc - dalej", n is 1 and s is 1, so the box has a row for the footer, but padr to 0 columns gives an empty text. The user sees a blank row where the hint should be.

A field dialog shows the milder form of the same fault. Take the text "Kod", an area one row high and 10 columns wide, and the footer "F1 - pomoc, Esc - powrot", which has 24 characters. Today the content width is 10 and the footer row reads "F1 - pomoc". The half that says how to leave the dialog is gone, although an 80-column screen has plenty of room.

The cause is that the footer is never measured, so that is where I want to act. I could have run_timed set r.w to the footer's length, but that would give the form a width for an area it does not have, and it would do nothing for field dialogs. Measuring inside MYALERTBOX, under the dialog flag that both forms share, covers both cases. It also leaves r.w with its meaning as the area's width, so area_left and area_right still describe the area that the caller asked for.

For long footers I reuse text_lines, which already wraps at a given width and splits at ";". The footer then follows the same rules as the text above it. The wrap limit is max_width, which is 71 on an 80-column screen, or r.w when the area is wider than that. A footer that fits in r.w without its trailing blanks, and holds no ";", skips this step and is kept byte for byte, so a leading blank in it does not move. Trailing blanks do not count in the measurement, because a footer padded by its caller should not widen the window with empty columns.

More footer rows need a share of the height. In the dialog layout the area comes first, with k capped at h - 2, and I keep that. The footer keeps the one row it has today, and it gets further rows only from what the area, the separator and the text leave free. With h at 20, k at 5, a separator and 30 text lines, nothing is free, so the footer stays at one row and n is 13, as now. With 3 text lines, up to 11 rows are free, which is far more than a hint should need. Footer rows beyond the free space are dropped, just as surplus text lines are.

With the new measurement, the timed example has a content width of 11 and a window width of 15. The footer starts at column 2 of row 2, directly under the text, and the height does not change. In the dialog example the content width becomes 24, the footer fills row 3 from column 2, and the area stays on row 4. The area moves from column 2 to column 9, because a centred area is placed in the middle of the wider box. That shift is visible, but it is what centring already means here.

The plain layout must not change. There the footer still counts as one row, its width is still r.w, and its starting column comes out the same as area_left, because both use the same centring formula. src/session/dialogs.cpp calls MYALERTBOX directly. If its request sets the dialog flag and carries a long footer, its window grows in the same way. That is probably welcome, but it still has to be checked.

One result does differ for a footer that fits today: in a dialog or timed box a ";" now starts a new row instead of being printed. I accept this, because a footer that broke at ";" only when it was too long would be harder to predict than one that always does.

Tests should pin the timed box showing its footer on the row under the text, and a narrow dialog showing the complete 24-character footer with its field centred. They should also cover a footer with ";" taking two rows above the area, and a text that fills the screen leaving the footer exactly one row. A plain box with an overlong footer should still cut it at r.w, which guards the layout that must stay as it is.

@@ -85,6 +85,19 @@
   return xb::padc(line, width);
 }
 
+// The rows of the footer. A plain box keeps it as one row, cut later to the area's width. In the
+// dialog layout a footer that is wider than the area or holds a ";" is split and wrapped like the
+// text; one that fits is kept as it is.
+std::vector<std::string> footer_lines(const AlertBoxRequest& r, int max_width) {
+  if (r.footer.empty()) return {};
+  const int area_width = std::max(r.w, 0);
+  // Blanks a caller padded the footer with do not count as width.
+  const std::string_view shown = xb::rtrim(r.footer);
+  const bool fits = int(shown.size()) <= area_width && shown.find(';') == std::string_view::npos;
+  if (!r.dialog || fits) return {r.footer};
+  return text_lines(shown, std::max(max_width, area_width), r.trim);
+}
+
 // F1 and Shift+F1 show and edit the box's help text while a menu runs.
 class HelpKeys {
  public:
@@ -144,9 +157,11 @@
   std::vector<std::string> lines = text_lines(r.text, max_width, r.trim);
   int n = int(lines.size());
   int k = r.k;
-  // s counts one separator row when both text and an area exist, plus one row when there is a
-  // footer.
-  int s = (k > 0 && n > 0 ? 1 : 0) + (r.footer.empty() ? 0 : 1);
+  std::vector<std::string> foot = footer_lines(r, max_width);
+  int f = int(foot.size());
+  // s counts one separator row when both text and an area exist, plus the f rows of the footer.
+  const int sep = k > 0 && n > 0 ? 1 : 0;
+  int s = sep + f;
   // A plain box gives the text priority: n is capped at h-4 and the area gets what is left. A
   // dialog gives the area priority: k is capped at h-2. Example with h=20, n=30, k=5, s=1: plain
   // gives n=16 and k=3; dialog gives k=5 and n=14.
@@ -155,6 +170,10 @@
     k = std::min(k, h - n - s);
   } else {
     k = std::min(k, h - 2);
+    // The footer always keeps one row; further rows come only from what the area and the text
+    // leave free.
+    if (f > 1) f = std::clamp(h - k - sep - n, 1, f);
+    s = sep + f;
     n = std::min(n, h - k - s);
   }
   // The limits can go negative on small screens, so both values are clamped before resize and the
@@ -164,7 +183,12 @@
   lines.resize(size_t(n));
   int w_text = 0;
   for (const std::string& l : lines) w_text = std::max(w_text, int(l.size()));
-  int width = std::max(r.w, w_text);
+  foot.resize(size_t(f));
+  // The footer is as wide as the area; in the dialog layout a longer one widens the box.
+  int w_foot = std::max(r.w, 0);
+  if (r.dialog)
+    for (const std::string& l : foot) w_foot = std::max(w_foot, int(xb::rtrim(l).size()));
+  int width = std::max(w_foot, w_text);
 
   DialogWindowSpec spec;
   spec.row = r.row;
@@ -181,8 +205,8 @@
   box.width = width;
   con::UpdateBatch batch(c);
   for (int i = 0; i < n; ++i) c.write_at(i + 1, 2, aligned(lines[size_t(i)], width, r.align));
-  // The area starts below the text and the s rows. With a footer, the footer takes the row just
-  // above the area. Example: n=3 and s=2 give area_top 6 and the footer on row 5.
+  // The area starts below the text and the s rows. A footer takes the last f of those rows, just
+  // above the area. Example: n=3, s=2 and f=1 give area_top 6 and the footer on row 5.
   box.area_top = n + s + 1;
   // Centred boxes place a narrower area in the middle. Example: width 20 and w 10 give (24-10+1)/2
   // = 7. Otherwise the area starts at column 2.
@@ -190,7 +214,11 @@
   box.area_left = r.align == 0 && centred_left > 0 ? centred_left : 2;
   box.area_right = box.area_left + r.w - 1;
   box.area_bottom = spec.height - 1;
-  if (!r.footer.empty()) c.write_at(box.area_top - 1, box.area_left, xb::padr(r.footer, std::max(r.w, 0)));
+  // The footer is placed by the area's rule, with its own width: in the middle of a centred box,
+  // else from column 2.
+  const int foot_left = r.align == 0 ? (width + 4 - w_foot + 1) / 2 : 2;
+  for (int i = 0; i < f; ++i)
+    c.write_at(box.area_top - f + i, foot_left, xb::padr(foot[size_t(i)], w_foot));
   return box;
 }
 
@@ -269,6 +297,7 @@
 }
 
 // A negative time closes the box without waiting; the answer is 0 whatever key ends the wait.
+// There is no area here, so a footer stands directly under the text.
 int run_timed(xb::Args a, double seconds) {
   AlertBoxRequest r = request_from(a);
   r.dialog = true;
